In the dropped list of a combo box, the frame line along the bottom edge is treated as a row when more rows follow below. `comboListRowAt` then returns the row after the last one drawn, so the combo is told that the mouse is on a row the user cannot see.

A point on that line should not yield a hidden row. When the list shows whole rows, it should give -2, as it already does when the list is at its end. Hit testing and painting should agree on which rows are in view. Other points, and the painted rows, should stay as they are.

`comboListRowAt` turns a point into a row by taking the distance from the first row's top edge, dividing it by the row height and adding `s.top`. The only upper check is against `s.rows.size()`. That check says whether the row exists, but not whether it is in view. The earlier test against `client.bottom` does not help either, because the frame line is part of the client area: `paint` draws it there itself with `FrameRect`.

The window is made exactly as high as its whole rows plus `kListFrame` above and below. On the bottom frame line, the distance from the first row's top is therefore exactly the height of all visible rows, and the division gives the visible row count. Added to `s.top`, this is the index of the first row below the list. If the list is scrolled to its end, that index equals `s.rows.size()` and the answer is -2. Anywhere else it passes the check and comes back as a real row.

Take 20 rows of height 16, `s.top` at 3 and a client area 98 pixels high. The rows occupy y 1 to 96, so rows 3 to 8 are drawn and y 97 is the frame line. Today y 97 gives 3 + 96 / 16 = 9, and 9 is below 20, so row 9 is returned although it is not drawn. With the new bound, the end of the drawn rows is 3 + 6 = 9, row 9 fails the comparison and the result is -2. One pixel higher, y 96 gives 3 + 95 / 16 = 8 both before and after.

The combo uses this result as well as `showHotRow`, which brings the highlighted row into view. So a mouse resting on the border probably highlights the hidden row and scrolls the list by one, and further small movements there probably scroll it again. I infer that from the two functions being used together; how the combo reacts to each value still has to be checked in its mouse handling.

The smallest repair is a single comparison of `p.y` with the bottom frame line. I prefer to remove the cause, which is that `paint` and `comboListRowAt` each work out the row geometry on their own. `paint` stops at the bottom edge of the rows and the hit test does not. If both take the row height, the area inside the frame and the end of the drawn rows from the same small helpers, they cannot disagree about what is in view. `createComboList` divides by the same minimum height of 1, so it uses the shared height too.

I do not use `s.top + s.visibleRows` as the bound. `visibleRows` is fixed when the list is created, while `paint` goes by the actual client height and also draws a row that fits only in part. Rounding the area's height up to whole rows reproduces the present stopping condition exactly: a row is drawn when its top edge lies above the bottom frame line. If the height is not a multiple of the row height, a point on the frame line can still fall to the partly drawn last row, which is in view and therefore a fair answer.

For the bottom line I choose -2 over the last visible row. The top frame line does count as the first row, so symmetry would argue the other way. However, -2 already means a point on the list but not on a row, and it is what the bottom line gives today when the list is at its end. Keeping that value means callers meet no new kind of result. The top line keeps its behaviour, since the distance is still held at 0 or above.

A test should open a list with more rows than fit and check the bottom frame line at top 0 and at a middle position, expecting -2 in both. It should also pin the pixel just above, which belongs to the last drawn row, the top frame line, which belongs to the first, and the bottom line with the list scrolled to its end. Painting needs no new expectation, because the loop visits the same rows at the same coordinates.

@@ -17,6 +17,24 @@
 ComboState* comboState(HWND list) {
   HWND combo = comboOf(list);
   return combo && IsWindow(combo) ? stateOf<ComboState>(combo) : nullptr;
+}
+
+// The height of one row. A height of 0 would put every row at the same y and could not be divided
+// by, so it counts as 1.
+int rowHeight(const ComboState& s) { return std::max(s.itemHeight, 1); }
+
+// The part of the list's client area that holds the rows: all of it but the frame.
+RECT rowsArea(RECT client) {
+  InflateRect(&client, -kListFrame, -kListFrame);
+  return client;
+}
+
+// One past the last row in view. A row that fits only in part counts, as it is drawn too: with top
+// 3 and rows of 16, an area 96 high shows the rows 3 to 8 and gives 9.
+int endRow(const ComboState& s, const RECT& area) {
+  int h = rowHeight(s);
+  int shown = (area.bottom - area.top + h - 1) / h;
+  return std::min(s.top + shown, static_cast<int>(s.rows.size()));
 }
 
 // The largest top that still fills the list: 20 rows with 8 visible give 12. When all rows fit it
@@ -50,13 +68,13 @@
   FillRect(hdc, &client, background);
   COLORREF text = GetTextColor(hdc);
   SetBkMode(hdc, TRANSPARENT);
-  // A height of 0 would put every row at the same y, and the loop would never reach its break at
-  // the bottom edge.
-  int h = std::max(s.itemHeight, 1);
-  for (int row = s.top; row < static_cast<int>(s.rows.size()); ++row) {
-    int y = kListFrame + (row - s.top) * h;
-    if (y >= client.bottom - kListFrame) break;
-    RECT r{kListFrame, y, client.right - kListFrame, y + h};
+  // comboListRowAt uses the same area and the same end, so that only rows drawn here can be hit.
+  const RECT area = rowsArea(client);
+  const int h = rowHeight(s);
+  const int end = endRow(s, area);
+  for (int row = s.top; row < end; ++row) {
+    int y = area.top + (row - s.top) * h;
+    RECT r{area.left, y, area.right, y + h};
     bool hot = row == s.hot;
     if (hot) FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
@@ -162,7 +180,7 @@
   HWND owner = combo;
   while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
   int count = static_cast<int>(s.rows.size());
-  int h = std::max(s.itemHeight, 1);
+  int h = rowHeight(s);
   int available = std::max<int>((screen.bottom - screen.top - 2 * kListFrame) / h, 1);
   // Only whole rows count: 102 pixels less the frame hold 6 rows of 16, and the window becomes 98
   // high. An empty combo still gets the height of one row.
@@ -208,8 +226,12 @@
   if (p.x < 0 || p.x >= client.right || p.y < 0 || p.y >= client.bottom) return -2;
   // The frame line above the first row counts as that row. With top 3 and rows of 16, y 40 gives 3
   // + 39 / 16 = row 5.
-  int row = s.top + std::max<int>(p.y - kListFrame, 0) / std::max(s.itemHeight, 1);
-  return row < static_cast<int>(s.rows.size()) ? row : -2;
+  const RECT area = rowsArea(client);
+  int row = s.top + std::max<int>(p.y - area.top, 0) / rowHeight(s);
+  // The frame line below the last whole row would give the row after it, which is out of view: with
+  // 6 rows shown in a client area 98 high, y 97 gives 3 + 96 / 16 = row 9, but row 8 is the last
+  // one drawn.
+  return row < endRow(s, area) ? row : -2;
 }
 
 }  // namespace qor::platform::controls
